The small decoder finds every Huffman symbol by walking the code lengths one bit at a time. That suits the stub, where bytes count, but a program without that size limit has no way to trade memory for fewer steps per symbol. Please add a build-time setting, SFX_SMALL_DECODER_LOOKUP_BITS, from 0 to 10, that lets short codes be resolved in a single step. A value above 10 should fail to compile. The default, 0, must keep today's bitwise walk. Decoded bytes, return values and the sequence of Refill calls must be the same at each setting.

Today a code is stored as `count`, the number of codes of each length, and `symbols`, the symbols in code order. The comment above `Code` says that decoding walks the lengths one bit at a time. `Decode` does this by calling `Bit()` once per length and comparing `value - first` with the count for that length. A symbol with a nine-bit code therefore takes nine rounds, each with its own `Bit()` call and comparison. `Read` works in the same way and collects a number bit by bit.

For the stub this is the right choice, because the decoder is written for size and travels in front of every self-extracting archive. However, the same function is also called from the command-line tool, which decodes into a `window` of its own and has no reason to save a few hundred bytes of code. Such a program gets the slowest form of decoding today and cannot ask for another one.

The choice belongs at build time. `SmallHuffmanDecode` is declared in a header with three parameters, and a run-time option would need a fourth parameter there. It would also put the faster path into every stub, which is exactly the cost that the decoder exists to avoid. A preprocessor setting with a default leaves the signature alone, and each program compiles the file with the value that suits it.

I make the setting a number of bits and not a plain switch, because the number decides the memory. Each code gets a table of two to that power entries of 16 bits, so 8 bits cost 512 bytes per code and 10 bits cost 2048. There are three codes in a `Decoder`, so the largest setting adds about 6 KB to the object. I set the limit at 10, because beyond that the table takes longer to fill for each block while the extra codes it covers are rare ones. A `static_assert` refuses larger values, and it also catches a negative one, which wraps to a huge unsigned number.

An entry has to carry both the symbol and the length of its code, since the decoder must know how many bits to consume. The largest symbol is 509, because there are 510 literal and length symbols, and it needs nine bits. A length of at most 10 needs four bits. The two fit into a `uint16_t` together, with the length in the low four bits.

Filling the table is simple because the code is canonical and `symbols` is already in code order. A code of `len` bits owns `1 << (kLookupBits - len)` consecutive entries, and the next code's entries start directly behind them. The fill can therefore run from the front without computing any code value. It cannot run past the table, because the comment on `Build` states that any sum other than a full space is refused, apart from the empty code. The fill comes after the symbols are sorted, so it only sees codes that have passed that check.

Codes longer than the setting still need the walk, but they need not start again at length 1. The number of filled entries is the first prefix that belongs to a longer code, and twice that number is the lowest code of the next length. That is the value `first` has when the walk arrives there. The number of symbols placed in the table is the matching `index`. I keep both in `Code`, as `lookup_end` and `lookup_symbols`. They also tell a hit from a miss: a prefix below `lookup_end` is resolved, and any other one continues at `kLookupBits + 1`.

Take lengths 1, 2, 3, 3 with the setting at 2. The codes are 0, 10, 110 and 111. The first symbol fills two entries and the second fills one, so `lookup_end` is 3 and `lookup_symbols` is 2. For the input bits 10 the walk needs two rounds today to reach `symbols[1]`, while the table gives the same symbol at once and consumes two bits. For 111 the prefix is 3, which is not below `lookup_end`. The walk then resumes with `value` 6, `first` 6 and `index` 2, reads one more bit, gets 7 - 6 = 1, and returns `symbols[3]`. The walk from length 1 returns the same symbol after three rounds.

The delicate part is looking ahead in the input. At present `byte_` holds one byte and is replaced only when `have_` is 0, so a table lookup would often find too few bits. I let the same variable hold several bytes and rename it to `bits_`, since the old name would be false. `Bit()` needs no other change, because it takes the bit at position `have_ - 1` however many bits are held. With at most 16 bits requested, at most 23 are ever held, which fits in 32.

Topping up must not call `Refill` early. The interface says that `Refill` returns 0 once the member's data is used up, so an early call would probably be harmless. Still, an implementation would see a different order of calls depending on a build setting, and that is easy to avoid. `Hold` takes only bytes that are already in `input_` and reports failure when they run out. `Decode` then walks as before, and `Bit()` alone fetches the next piece, when no bit is left. After the end of the data the zero bits also come from `Bit()` alone.

Once several bits can be held, `Read` can use them too. If `Hold(n)` succeeds, the number is a shift and a mask: for the bits 01101 and `n` equal to 5, both the loop and the shift give 13. For `n` equal to 0 the mask is 0, so the result is 0, as with the loop. If it fails, the loop runs unchanged and crosses into the next piece of input.

A code without bits needs no table. `Decode` returns `single` first when it is not negative, and that test stays ahead of the lookup, so the table of such a code is never consulted, even if it still holds entries from an earlier block.

I use `if constexpr` for the optional parts instead of `#if` around each of them. The compiler then checks the lookup code in the default build as well, so a later change cannot break it unnoticed. The price is that the default build keeps one unused table entry and two unused numbers per code in the `Decoder` object. That is working memory and not code in the stub. The file already depends on a header with `inline constexpr` variables, so the language version allows it.

A test should build the decoder at 0, at a middle value such as 8 and at 10, and run the same streams through each. The comparison should cover the flushed bytes, the return value and the sequence of `Refill` calls. Useful streams have codes longer than 10 bits, codes that straddle two pieces of input, a `Refill` that hands out one byte at a time, and data that ends before `original_size` is reached. The existing comparison with the codec's decoder on valid and random streams should probably run at these settings too.

@@ -4,6 +4,10 @@
  * distance code, and this order must stay. Decoded bytes go through Put into a circular dictionary
  * that is both match window and output buffer: it is handed to Flush whenever it fills and once
  * more at the end.
+ *
+ * SFX_SMALL_DECODER_LOOKUP_BITS, set when this file is compiled, trades memory for speed: codes of
+ * up to that many bits are then found in a table in one step. The default of 0 keeps the decoder
+ * small. The setting changes neither the decoded bytes, nor the results, nor the calls of Refill.
  */
 #include "sfx/small_decoder.h"
 
@@ -13,12 +17,32 @@
 constexpr unsigned kMaxLength = 16;
 constexpr unsigned kLiteralLengthSymbols = 510;
 
+#ifndef SFX_SMALL_DECODER_LOOKUP_BITS
+#define SFX_SMALL_DECODER_LOOKUP_BITS 0
+#endif
+
+// The longest code that the lookup tables resolve, or 0 to decode by walking alone. The code for
+// the tables is compiled away at 0, and each table shrinks to one unused entry.
+constexpr unsigned kLookupBits = SFX_SMALL_DECODER_LOOKUP_BITS;
+static_assert(kLookupBits <= 10, "SFX_SMALL_DECODER_LOOKUP_BITS must be 0 to 10");
+constexpr uint32_t kLookupSize = 1u << kLookupBits;
+
+// A table entry holds the code's length in its low four bits and the symbol, at most 509, above
+// them.
+constexpr unsigned kLookupLengthBits = 4;
+constexpr uint32_t kLookupLengthMask = (1u << kLookupLengthBits) - 1;
+
 // A canonical code: how many codes of each length, and the symbols in code order. Decoding
-// walks the lengths one bit at a time.
+// walks the lengths one bit at a time, except for the codes that the lookup table covers.
 struct Code {
   uint16_t count[kMaxLength + 1];
   uint16_t symbols[kLiteralLengthSymbols];
   int single;  // the one value of a code without bits, or -1
+  // Used only if kLookupBits is not 0. The table is indexed by the next kLookupBits bits; from
+  // lookup_end on, these bits begin a longer code and the entries are not set.
+  uint16_t lookup[kLookupSize];
+  uint32_t lookup_end;
+  uint32_t lookup_symbols;  // how many symbols the table covers
 };
 
 class Decoder {
@@ -71,13 +95,31 @@
         next_ = 0;
       }
       // Past the end of the data the stream reads as zero bits.
-      byte_ = next_ < end_ ? input_[next_++] : 0;
+      bits_ = next_ < end_ ? input_[next_++] : 0;
       have_ = 8;
     }
-    return (byte_ >> --have_) & 1;
+    return (bits_ >> --have_) & 1;
+  }
+
+  // Tries to hold at least n bits, n being 16 at most, so that they can be taken in one step. It
+  // uses only bytes that are already fetched and otherwise returns false: Refill is left to Bit,
+  // which calls it at the same points of the stream with and without lookup tables.
+  bool Hold(unsigned n) {
+    while (have_ < n) {
+      if (next_ == end_) return false;
+      bits_ = bits_ << 8 | input_[next_++];
+      have_ += 8;
+    }
+    return true;
   }
 
   uint32_t Read(unsigned n) {
+    if constexpr (kLookupBits > 0) {
+      if (Hold(n)) {
+        have_ -= n;
+        return (bits_ >> have_) & ((1u << n) - 1);
+      }
+    }
     uint32_t v = 0;
     while (n--) v = v << 1 | Bit();
     return v;
@@ -88,6 +130,21 @@
     if (pos_ < kez::kDictionarySize) return 0;
     pos_ = 0;
     return io_.Flush(dictionary_, kez::kDictionarySize);
+  }
+
+  // Fills the lookup table of a complete code. In code order each code of len bits owns the next
+  // 2^(kLookupBits - len) entries: with kLookupBits 2, lengths 1, 2, 3, 3 fill two entries, then
+  // one, and the last entry is left to the two longer codes.
+  static void FillLookup(Code& code) {
+    uint32_t end = 0, index = 0;
+    for (unsigned len = 1; len <= kLookupBits; ++len) {
+      for (unsigned left = code.count[len]; left > 0; --left) {
+        uint16_t entry = uint16_t(code.symbols[index++] << kLookupLengthBits | len);
+        for (uint32_t n = 1u << (kLookupBits - len); n > 0; --n) code.lookup[end++] = entry;
+      }
+    }
+    code.lookup_end = end;
+    code.lookup_symbols = index;
   }
 
   // A code of len bits takes 2^(16 - len) of 65536 places. Lengths 1, 2, 2 take 32768 + 16384 +
@@ -111,6 +168,7 @@
     if (space != 1u << kMaxLength) return false;
     for (unsigned s = 0; s < symbols; ++s)
       if (lengths[s]) code.symbols[offset[lengths[s]]++] = uint16_t(s);
+    if constexpr (kLookupBits > 0) FillLookup(code);
     return true;
   }
 
@@ -120,7 +178,26 @@
   uint32_t Decode(const Code& code) {
     if (code.single >= 0) return uint32_t(code.single);
     uint32_t value = 0, first = 0, index = 0;
-    for (unsigned len = 1; len <= kMaxLength; ++len) {
+    unsigned len = 1;
+    if constexpr (kLookupBits > 0) {
+      // Too few fetched bits for a lookup leave the whole code to the walk below.
+      if (Hold(kLookupBits)) {
+        uint32_t prefix = (bits_ >> (have_ - kLookupBits)) & (kLookupSize - 1);
+        if (prefix < code.lookup_end) {
+          uint32_t entry = code.lookup[prefix];
+          have_ -= entry & kLookupLengthMask;
+          return entry >> kLookupLengthBits;
+        }
+        // A longer code: the walk goes on behind the lengths that the table covers, in the state
+        // it would have reached there by itself.
+        have_ -= kLookupBits;
+        value = prefix << 1;
+        first = code.lookup_end << 1;
+        index = code.lookup_symbols;
+        len = kLookupBits + 1;
+      }
+    }
+    for (; len <= kMaxLength; ++len) {
       value |= Bit();
       uint32_t count = code.count[len];
       if (value - first < count) return code.symbols[index + value - first];
@@ -192,7 +269,8 @@
   uint32_t pos_ = 0;
   uint8_t input_[kez::kInputBufferSize];
   uint32_t next_ = 0, end_ = 0;
-  uint32_t byte_ = 0;
+  // The low have_ bits of bits_ are fetched but not yet used; the bits above them are stale.
+  uint32_t bits_ = 0;
   unsigned have_ = 0;
   Code length_code_, literal_code_, distance_code_;
 };
